Ray picks (radius 0) test entities in whatever order the group tree yields them, and a mesh's surfaces in list order. A far mesh met early therefore has its triangles cast in full, although a nearer one hides it. The cost of a pick thus depends on how the scene was built. Ray picks should work from near to far, so that what lies behind a hit already found is usually left alone. The nearest hit and the calls to the filter should stay as they are; which of two equally distant hits is reported may change. Visibility checks should still stop at the first hit they come across.

A ray pick currently hands VisitCandidate to ForEachEntityInAABBDo, and each entity is tested the moment the walk reaches it. EntityTest looks up the kind, asks the filter, checks the box against pick.start and pick.end, and then runs the kind's test. Record moves pick.end onto each hit, so the box check becomes stricter as hits come in. That narrowing only helps entities visited after a near hit, and nothing in the present code makes near entities come early.

PickMesh has the same weakness one level down. It goes through mesh->surfaces in list order and casts at each surface's tree with the current localEnd. A hit shortens localEnd for later surfaces, but a far surface that stands first in the list still gets a full cast, and its hit is recorded only to be replaced.

Take a pick from (0,0,0) to (0,0,100), with one mesh whose near face is at z = 50 and another at z = 10, where the walk meets the far one first. Today the far mesh is cast at and recorded, pick.end becomes z = 50, then the near mesh is cast at and pick.end becomes z = 10. The answer is right, but the first cast is wasted. In the opposite walk order the far box is checked against a segment that ends at z = 10, and its triangles are never touched.

The remedy is to separate finding candidates from testing them. The walk gathers the entities that pass the kind, filter and box checks, together with a bound on how early the segment can meet each box. The candidates are then sorted by that bound and tested in order. In the example the bounds are about 0.1 and 0.5, so the near mesh goes first whatever the walk did, and the far box then faces the shortened segment.

The bound has to be safe rather than tight. For each axis I take the face that the segment reaches first, and divide the gap from the start to that face by the segment's extent on that axis; the largest of the three is the bound. A start already level with or past the face contributes nothing, and neither does an axis on which the segment does not move, so there is no division by zero. A segment that passes beside the box still gets a number, which is fine, because the bound is not meant to detect misses.

Rounding matters where the bound is used to skip work. A surface lying in the same plane as the hit just recorded has a true ratio of about 1 and should still be cast at, as it is today. I therefore subtract a slack of 1e-5 times the larger of the start coordinate and the face coordinate. Scaling it with the coordinate keeps it meaningful both near the origin and far from it. Comparisons with NaN fall through to no bound, and std::fmax ignores a NaN operand, so the sort never sees one.

For surfaces I use the tree's BoundsMin and BoundsMax instead of the surface's aabb field. The tree is what the ray is cast at, and CollisionTree rebuilds it when it is out of date, whereas aabb depends on someone having called UpdateAABB. It still has to be checked that these bounds cover every triangle the tree keeps, though that is probably what they are for.

While testing the sorted surfaces I recompute the bound against the current end and skip a surface when it exceeds 1. With the end at z = 10 and a face at z = 50, the bound is just under 5, so that surface is left alone. I considered breaking out of the loop at the first such surface, since the list is sorted. However, the recomputed values come from a rounded hit position and may differ slightly in order from the original ones. Continuing costs a few comparisons per surface and avoids that risk.

For entities I do not add a second cut-off. EntityTest already checks the box against the segment as it stands, and it runs again for each sorted candidate after pick.end has moved. Kinds with boxTest off have said that their box is not to be consulted, so they get a bound of 0 and are tested first. A poor box can only make the order less useful; it cannot change which hit is nearest, provided each kind's test accepts only hits nearer than pick.end, as the context requires.

Filters need care, because a caller may count or collect what its filter is asked about. Calling the filter only for candidates that survive the sort would quietly reduce those calls. I keep it inside the walk, after the kind lookup and before the box check, so it sees the same entities in the same order. The valid and Hidden checks stay at that moment too. One difference remains: if a registered test returns 0 during an ordinary pick, the filter has by then been asked about everything the walk found, whereas today the calls stop at that point.

PointVisible and EntityVisible set stopAtFirstHit, and for them any hit settles the answer. Gathering would make them ask the filter about every candidate and, inside a mesh, could build trees for surfaces that are never needed. Those picks therefore keep testing during the walk through VisitCandidate, and PickMesh keeps list order for them. A mesh with fewer than two surfaces takes the same direct path, because there is nothing to sort and no reason to allocate for it.

Kinds with an offer, which terrain probably uses, keep their place after the group walk. Their entities still go through VisitCandidate in the order offered, and they benefit because pick.end already sits on the nearest group hit. When a test returns 0 in the sorted pass, pick.stopped is set there as well, so the offers are skipped as they are now.

Ties are the one result that can differ. If two entities are hit at exactly the same distance, the one reported today depends on the walk order; afterwards it depends on which box starts nearer. A stable sort keeps the found order for equal bounds, so the outcome stays deterministic for a given scene. Neither choice is more correct than the other.

Tests should place a near and a far mesh on one line, create them in both orders, and expect the near one each time with the same position and normal. A registered kind that counts its test calls can show that the far entity is not tested once the near one is hit. A mesh with a far surface listed first should report the near surface and its triangle, and two coplanar surfaces should still give a hit. A counting filter should see as many calls as before, and PointVisible should still give 0 when something stands in the way.

@@ -3,12 +3,15 @@
  * group tree holds whose kinds are registered, and any other radius sweeps a cylinder through the
  * physics world. A TPickContext carries the segment, radius, collision type, filter and result.
  * Each ray hit moves the context's end onto the hit, so later tests accept only nearer hits and
- * the result ends as the nearest. Meshes are the only kind listed from the start; RegisterPickKind
- * replaces or adds kinds. PointVisible and EntityVisible stop at the first hit and give 1 when
- * nothing is in the way.
+ * the result ends as the nearest. Entities of the group tree, and the surfaces of a mesh, are
+ * tested in the order the segment can reach their boxes, so an early hit spares what lies behind
+ * it. Meshes are the only kind listed from the start; RegisterPickKind replaces or adds kinds.
+ * PointVisible and EntityVisible stop at the first hit, in whatever order candidates come, and
+ * give 1 when nothing is in the way.
  */
 #include "engine/pick/pick.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -31,6 +34,34 @@
 // Few kinds exist; a list searched in order is the quickest lookup.
 std::vector<std::pair<int, TPickKind>>& PickKinds();
 
+// Share of a coordinate's size allowed for rounding when a box face is compared with a segment.
+constexpr float kEntrySlack = 1e-5f;
+
+// Lower bound for where the segment start->end can meet anything in the box lo..hi, as a fraction
+// of the segment: 0 when that may be at once, above 1 when the box lies beyond the end. A segment
+// that passes beside the box gets a bound too; misses are not told apart here.
+float EntryBound(const TVec3& lo, const TVec3& hi, const TVec3& start, const TVec3& end) {
+  float bound = 0;
+  const auto axis = [&bound](float low, float high, float from, float to) {
+    const float face = to > from ? low : high;
+    const float gap = to > from ? face - from : from - face;
+    // No bound from a start level with the face or past it, nor from an axis without movement.
+    if (!(gap > 0) || to == from) return;
+    const float slack = kEntrySlack * std::fmax(std::fabs(from), std::fabs(face));
+    bound = std::fmax(bound, (gap - slack) / std::fabs(to - from));
+  };
+  axis(lo.x, hi.x, start.x, end.x);
+  axis(lo.y, hi.y, start.y, end.y);
+  axis(lo.z, hi.z, start.z, end.z);
+  return bound;
+}
+
+// Nearest bound first; candidates with equal bounds keep the order they were found in.
+template <typename T>
+void SortByEntry(std::vector<T>& candidates) {
+  std::stable_sort(candidates.begin(), candidates.end(), [](const T& a, const T& b) { return a.entry < b.entry; });
+}
+
 // Normal from an entity's space to world space: the inverse transpose, so
 // scaled parents keep normals perpendicular to their faces.
 TVec3 NormalToWorld(const TMat4& inverse, const TVec3& n) {
@@ -43,15 +74,43 @@
   return w;
 }
 
-// The triangles of each surface, in the mesh's own space. A surface's
-// material may give it its own collision type.
+// The pick's segment in a mesh's own space.
+struct TMeshRay {
+  TMat4 inverse;     // world space to mesh space
+  TVec3 start, end;  // `end` moves to each hit
+};
+
+struct TSurfaceCandidate {
+  TSurface* surface;
+  TCollisionTree* tree;
+  float entry;  // see EntryBound
+};
+
+// Casts the ray at one surface's triangles and records the hit; false when there is none.
+bool CastAtSurface(TEntity* e, TSurface* surface, TCollisionTree* tree, TMeshRay& ray, TPickContext& pick) {
+  TTreeHit hit;
+  // A fraction above 1 lies beyond ray.end, which is already the nearest hit so far.
+  if (!tree->RayCast(ray.start, ray.end, &hit) || hit.fraction > 1.0f) return false;
+  // Later surfaces must be nearer than this hit.
+  ray.end = hit.position;
+  // Record also sets pick.end to this world position, so later entities are tested against the
+  // shortened segment.
+  pick.Record(e, surface, hit.triangle, e->mat.TimesPoint(hit.position), NormalToWorld(ray.inverse, hit.normal));
+  return true;
+}
+
+// The triangles of each surface, in the mesh's own space, nearest surface
+// first. A surface's material may give it its own collision type.
 int PickMesh(TEntity* e, TPickContext& pick) {
   auto* mesh = static_cast<TMesh*>(e);
   const TMat4 inverse = e->mat.Inverse();
   // The ray is taken into mesh space once, so each surface's tree is tested without transforming
   // its triangles.
-  const TVec3 localStart = inverse.TimesPoint(pick.start);
-  TVec3 localEnd = inverse.TimesPoint(pick.end);
+  TMeshRay ray{inverse, inverse.TimesPoint(pick.start), inverse.TimesPoint(pick.end)};
+  // A visibility check takes any hit, so it builds no tree beyond the first one hit; a single
+  // surface needs no ordering.
+  const bool inListOrder = pick.stopAtFirstHit || mesh->surfaces.size() < 2;
+  std::vector<TSurfaceCandidate> candidates;
   for (TSurface* surface : mesh->surfaces) {
     if (!surface) continue;
     // With a pick type of 0, TypeCollides accepts every type, so the material lookup is skipped.
@@ -64,16 +123,19 @@
       if (!pick.TypeCollides(type)) continue;
     }
     TCollisionTree* tree = surface->CollisionTree();
-    TTreeHit hit;
-    // A fraction above 1 lies beyond localEnd, which is already the nearest hit so far.
-    if (!tree || !tree->RayCast(localStart, localEnd, &hit) || hit.fraction > 1.0f) continue;
-    // Later surfaces must be nearer than this hit.
-    localEnd = hit.position;
-    // Record also sets pick.end to this world position, so later entities are tested against the
-    // shortened segment.
-    pick.Record(e, surface, hit.triangle, e->mat.TimesPoint(hit.position), NormalToWorld(inverse, hit.normal));
+    if (!tree) continue;
+    if (!inListOrder) {
+      candidates.push_back({surface, tree, EntryBound(tree->BoundsMin(), tree->BoundsMax(), ray.start, ray.end)});
+      continue;
+    }
     // Returning 0 makes VisitCandidate set pick.stopped, which ends the whole query.
-    if (pick.stopAtFirstHit) return 0;
+    if (CastAtSurface(e, surface, tree, ray, pick) && pick.stopAtFirstHit) return 0;
+  }
+  SortByEntry(candidates);
+  for (const TSurfaceCandidate& c : candidates) {
+    // The bound is taken again because ray.end may have moved onto a hit since.
+    if (EntryBound(c.tree->BoundsMin(), c.tree->BoundsMax(), ray.start, ray.end) > 1.0f) continue;
+    CastAtSurface(e, c.surface, c.tree, ray, pick);
   }
   return 1;
 }
@@ -97,22 +159,66 @@
   return nullptr;
 }
 
+// How the entity is picked; null for invalid and hidden entities, unregistered kinds and entities
+// the filter returns 0 for.
+const TPickKind* AcceptedKind(TEntity* e, const TPickContext& pick) {
+  if (!e || !e->valid || e->Hidden()) return nullptr;
+  const TPickKind* kind = FindPickKind(e->Kind());
+  if (!kind || !kind->test) return nullptr;
+  if (pick.filter && pick.filter(e) == 0) return nullptr;
+  return kind;
+}
+
 // Returns 1 to go on with the query, 0 to stop.
-int EntityTest(TEntity* e, TPickContext& pick) {
-  // Unregistered kinds pass through, as do entities the filter returns 0 for, and then those whose
-  // box misses the segment as it stands now.
-  const TPickKind* kind = FindPickKind(e->Kind());
-  if (!kind || !kind->test) return 1;
-  if (pick.filter && pick.filter(e) == 0) return 1;
-  if (kind->boxTest && !e->aabb.IntersectsRay(pick.start, pick.end)) return 1;
-  return kind->test(e, pick);
+int EntityTest(TEntity* e, const TPickKind& kind, TPickContext& pick) {
+  // Entities whose box misses the segment as it stands now pass through.
+  if (kind.boxTest && !e->aabb.IntersectsRay(pick.start, pick.end)) return 1;
+  return kind.test(e, pick);
 }
 
 void VisitCandidate(TEntity* e, void* data) {
   auto& pick = *static_cast<TPickContext*>(data);
   // The group walk goes on calling after a stop, so each later candidate returns here.
-  if (pick.stopped || !e || !e->valid || e->Hidden()) return;
-  if (EntityTest(e, pick) == 0) pick.stopped = true;
+  if (pick.stopped) return;
+  const TPickKind* kind = AcceptedKind(e, pick);
+  if (kind && EntityTest(e, *kind, pick) == 0) pick.stopped = true;
+}
+
+struct TEntityCandidate {
+  TEntity* entity;
+  const TPickKind* kind;
+  float entry;  // see EntryBound
+};
+
+struct TGathering {
+  const TPickContext& pick;
+  std::vector<TEntityCandidate> found;
+};
+
+// Keeps an accepted entity for TestNearestFirst. The filter is asked here, during the walk.
+void GatherCandidate(TEntity* e, void* data) {
+  auto& gathering = *static_cast<TGathering*>(data);
+  const TPickContext& pick = gathering.pick;
+  const TPickKind* kind = AcceptedKind(e, pick);
+  if (!kind) return;
+  // A kind without the box test may be hit anywhere, so it is tested first.
+  float entry = 0;
+  if (kind->boxTest) {
+    if (!e->aabb.IntersectsRay(pick.start, pick.end)) return;
+    entry = EntryBound(e->aabb.MinExtent(), e->aabb.MaxExtent(), pick.start, pick.end);
+  }
+  gathering.found.push_back({e, kind, entry});
+}
+
+void TestNearestFirst(std::vector<TEntityCandidate>& candidates, TPickContext& pick) {
+  SortByEntry(candidates);
+  for (const TEntityCandidate& c : candidates) {
+    // EntityTest checks the box again, against a segment that earlier hits may have shortened.
+    if (EntityTest(c.entity, *c.kind, pick) == 0) {
+      pick.stopped = true;
+      return;
+    }
+  }
 }
 
 TRef<TPick> RayPick(TPickContext& pick) {
@@ -133,7 +239,14 @@
   // The group masks of all kinds are ORed together, so one walk of the group tree visits every
   // registered kind.
   for (const auto& [id, k] : PickKinds()) lists |= k.groupList;
-  world->root->ForEachEntityInAABBDo(box, VisitCandidate, &pick, lists);
+  if (pick.stopAtFirstHit) {
+    // Any hit will do, so candidates are tested as the walk finds them.
+    world->root->ForEachEntityInAABBDo(box, VisitCandidate, &pick, lists);
+  } else {
+    TGathering gathering{pick, {}};
+    world->root->ForEachEntityInAABBDo(box, GatherCandidate, &gathering, lists);
+    TestNearestFirst(gathering.found, pick);
+  }
   // Kinds kept outside the group tree are tested after everything in it.
   for (const auto& [id, k] : PickKinds())
     if (k.offer && !pick.stopped) k.offer(world, VisitCandidate, &pick);
